A beam on a moving body does not stay with the object it comes from. It starts at the body's physics position, while the body itself is drawn part-way between physics steps, so a laser on a moving turret jitters and slides against its mount. A beam whose object has a negative y scale also keeps its picture upright, although a negative x scale already mirrors it. Please make beams follow the pose in which their object is drawn: start at the drawn position and mirror vertically with the object. Beams on resting, unmirrored objects should look exactly as they do now.

At present `beamCommands()` takes the start of the beam from `obj.position().xy()` and passes it through `toScreen`. For most objects that is correct, but the engine keeps two positions for a physics body. Bodies move in steps of 0.02 s while frames come more often, so `GameObject` also offers `drawnPosition()`, which lies between where the body stood before the last step and where that step left it. Its comment says that game logic keeps `position()` and that drawing and the camera use the drawn one. Beam drawing is on the wrong side of that rule.

The effect depends on speed. Take a body moving at 200 units per second, whose last step took it from x = 100 to x = 104, and a frame that falls halfway into the next step. The body is drawn at x = 102, but the beam starts at 104. With `k` at 1, an unmoved camera and a beam running right, `c.pos.x` is 104 now and should be 102. In the next frame the gap has a different size, so the beam appears to shake against its mount instead of keeping a constant offset. The camera works from drawn positions as well, so it cannot hide the difference.

The second mismatch is in the mirroring. The scale's x sign is read into `back`, which sets `c.flipX` and moves the pivot to the right edge. The sign of y is dropped by `std::fabs(s.y)`, and `c.flipY` is never set. A symmetrical band hides this, but a picture with a brighter upper edge stays upright when its object is turned upside down by a scale of (1, -1). `DrawCmd` already has a `flipY` flag, so the device needs no new information.

Both problems have the same root: the beam's pose is put together from separate values, and some of them are not the ones the object is drawn with. Replacing the position call and adding one flag would be enough to correct the results. I prefer to gather the pose in a small file-local `BeamPlace`, filled by `placeBeam()`, because start, length, angle and mirroring are the same for both layers. The loop then only has to deal with what differs between layers, which is height and colour.

I considered deriving the direction from `worldTransform()` by mapping both ends of the beam. That would describe sheared parent chains more faithfully, but it would replace `flipX` with a half turn in ordinary mirrored cases and could shift angles by rounding. Sprites are probably placed from rotation and scale too, so a beam computed differently could disagree with the sprite beside it. I therefore keep `lossyScale()` and `rotation()` and change only what is wrong.

`beamCommands()` accepts any `GameObject`, including one that has not been put into a scene. Such an object takes no part in physics steps, and I would still have to check that `drawnPosition()` copes without a scene. `placeBeam()` therefore asks `scene()` first and falls back to `position()` when there is none. For an object in a scene that is not being eased, `drawnPosition()` should give the same point as `position()`, so a resting beam does not move.

The early return needs care. Today it tests `len <= 0 || s.x == 0`. The length is multiplied by the absolute x scale, so a zero scale already gives a length of 0, and testing `place.length <= 0` covers both cases. `placeBeam()` also returns before calling `toScreen` in that case, as the present code does. I keep the order of multiplication in `h` and in the picture's width, so the sizes come out the same to the last bit.

The two mirrorings are independent. With a scale of (-1, 1), a length of 64 and the moving body above, the pivot is at x = 64 and the picture's left edge goes to 38 instead of 40, still flipped only in x. With (-1, -1) both flags are set, which equals a half turn about the start. The vertical pivot is at half the height, so flipping y does not shift the beam.

A test should step a body, draw a frame between two steps and compare `c.pos + c.center` with `toScreen(obj.drawnPosition())` for both layers. Another should go through the four sign combinations of the scale and check `flipX`, `flipY` and the pivot. A third should cover an object without a scene, and one with an x scale of zero, which must add no commands.

@@ -1,8 +1,9 @@
 /*
  * Turns a beam into image draw commands. layers() works out the width and colour of both layers
- * for a moment in time, and beamCommands() places one stretched picture for each layer that is
- * still visible. Neither keeps any state: the flicker depends on the time passed in, so the same
- * time gives the same beam.
+ * for a moment in time, placeBeam() finds where the object is drawn and how it is turned and
+ * mirrored, and beamCommands() lays one stretched picture there for each layer that is still
+ * visible. None of them keeps any state: the flicker depends on the time passed in, so the same
+ * time and the same drawn pose give the same beam.
  */
 #include "platform/render/beam.h"
 
@@ -12,6 +13,36 @@
 #include "platform/core/game_object.h"
 
 namespace ew {
+
+namespace {
+
+// Where a beam lies this frame, the same for both of its layers.
+struct BeamPlace {
+    Vec2 start;               // screen units: the object as it is drawn
+    float length = 0;         // world units; 0 or less: nothing to draw
+    float scaleY = 1;         // stretches the width of each layer
+    float angle = 0;          // degrees, clockwise on screen, about `start`
+    bool back = false;        // runs toward the object's left
+    bool upsideDown = false;  // the cross-section is mirrored top to bottom
+};
+
+BeamPlace placeBeam(const BeamRenderer& beam, const GameObject& obj,
+                    const std::function<Vec2(Vec2)>& toScreen) {
+    const Vec2 s = obj.lossyScale();
+    BeamPlace place;
+    place.length = beam.length * std::fabs(s.x);
+    if (place.length <= 0) return place;
+    // A body moves in physics steps and is drawn part-way between them, so its position() runs
+    // ahead of its picture. Outside a scene nothing steps, and the object is drawn where it is.
+    place.start = toScreen(obj.scene() ? obj.drawnPosition() : obj.position().xy());
+    place.scaleY = std::fabs(s.y);
+    place.angle = -obj.rotation();
+    place.back = s.x < 0;
+    place.upsideDown = s.y < 0;
+    return place;
+}
+
+}  // namespace
 
 void BeamRenderer::declare(TypeBuilder<BeamRenderer>& t) {
     using B = BeamRenderer;
@@ -49,25 +80,23 @@
 
 void beamCommands(const BeamRenderer& beam, const GameObject& obj, double t, const Picture& picture,
                   const std::function<Vec2(Vec2)>& toScreen, float k, std::vector<DrawCmd>& out) {
-    const Vec2 s = obj.lossyScale();
-    const float len = beam.length * std::fabs(s.x);
-    if (len <= 0 || s.x == 0) return;
-    const bool back = s.x < 0;  // runs toward the object's left
-    const Vec2 at = toScreen(obj.position().xy());
+    const BeamPlace place = placeBeam(beam, obj, toScreen);
+    if (place.length <= 0) return;
     for (const BeamRenderer::Layer& l : beam.layers(t)) {
-        const float h = l.width * std::fabs(s.y) * k;
+        const float h = l.width * place.scaleY * k;
         if (h <= 0 || l.color.a <= 0) continue;
         DrawCmd c;
         c.kind = DrawCmd::Kind::Image;
         c.picture = &picture;
         c.src = picture.src;
-        c.size = {len * k, h};
+        c.size = {place.length * k, h};
         // The pivot is the beam's start at half height: the picture's left edge, or its right edge
-        // when the beam runs left. Subtracting it from `at` puts the start on the object.
-        c.center = {back ? c.size.x : 0.f, h / 2};
-        c.pos = at - c.center;
-        c.angle = -obj.rotation();
-        c.flipX = back;
+        // when the beam runs left. Subtracting it from `place.start` puts the start on the object.
+        c.center = {place.back ? c.size.x : 0.f, h / 2};
+        c.pos = place.start - c.center;
+        c.angle = place.angle;
+        c.flipX = place.back;
+        c.flipY = place.upsideDown;
         c.color = l.color;
         out.push_back(std::move(c));
     }
